Looking up a profile entry does more work than it needs to. Lines that are not section headers are copied just to find that out, and the scan runs to the end of the section even after the key has turned up. Settings are read and written one entry at a time, so this cost repeats. Make the lookup cheaper, with the same values read and the same files written.

`Find` is the hot path here, because it walks the line list from the top each time an entry is wanted. The settings code passes one field name per call to both the read and the write function, so a file with many fields is probably scanned once per field. The walk calls `SectionName` on every line it reaches, and `SectionName` starts by building a trimmed copy of the whole line, only to look at its first character. For a line such as `Width = 12` ahead of the wanted section, that copy is made, `W` is compared with `[`, and the copy is thrown away. Inside the matched section, `Trim` copies the line a second time just to ask whether the result is empty.

The other waste comes after the match. The `!found->keyLine` test stops a second key from being accepted, but the loop keeps going until the next header or the end of the list, and it still pays for both copies on each line. The only thing it gains is a later `lastEntryLine`. That index tells where a new key would go, so it should matter only when the key is absent. I still have to check that the write function reads it only in that case.

I want a small helper that returns the index of the first non-blank character, or the line's size for a blank line. `SectionName` can then reject ordinary lines without copying, and `Find` can use the same helper for its blank test. For a header, the search for `]` starts at the bracket and the length is counted from there. The line ` [ Main ] x` has `[` at index 1 and `]` at index 8, so six characters are taken from index 2 and trimmed to `Main`, the same name as today. Without a `]`, the rest of the line is still taken, and the final `Trim` removes any trailing blanks. Turning all the helpers over to `std::string_view` would save more copies, but it touches many more signatures, and the needless work in this loop goes away without it.

Stopping at the key changes what `lastEntryLine` means. Take the lines `[Export]`, `A=1`, `B=2`, an empty line and `[Import]`, with a search for `A` in `Export`. Today `keyLine` is 1, `lastEntryLine` is 2, and the loop goes on to index 4. Afterwards both indexes are 1 and the loop ends there. A search for `C` still leaves `keyLine` empty and `lastEntryLine` at 2, so an insertion point after `B=2` is kept. The comment on the field has to state this, and so does the one above `Find`.

Tests should pin results rather than speed. Useful cases are a duplicated key, where the first one must win, a new key added ahead of the blank line before the next section, and a header with leading blanks or no closing bracket. A comment that closes a section must still count as its last non-blank line.

@@ -72,16 +72,26 @@
     return lines;
 }
 
+// The index of the first non-blank character; the line's size when the line is blank.
+size_t FirstNonBlank(const std::string& line)
+{
+    size_t index = 0;
+    while (index < line.size() && IsBlank(line[index]))
+        ++index;
+    return index;
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string> SectionName(const std::string& line)
 {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] != '[')
+    // Most lines are no headers, so this is settled before anything is copied.
+    const size_t open = FirstNonBlank(line);
+    if (open == line.size() || line[open] != '[')
         return std::nullopt;
-    const size_t close = trimmed.find(']');
+    const size_t close = line.find(']', open);
     // Text after ']' is ignored, and without a ']' the rest of the line is the name, so "[Main] x"
     // and "[Main" both name Main.
-    return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return Trim(line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
 }
 
 // The key and raw value of a "key = value" line; comments and lines without
@@ -104,13 +114,14 @@
 // Where Find placed a section within the line list.
 struct Location {
     size_t sectionLine = 0;    // index of the "[section]" line
-    size_t lastEntryLine = 0;  // last non-blank line of the section
+    // Last non-blank line of the section when it lacks the key; otherwise the same as keyLine.
+    size_t lastEntryLine = 0;
     // The first line of the section whose key matches; empty when the section lacks the key.
     std::optional<size_t> keyLine;
 };
 
-// Takes the first section whose name matches and stops scanning at the next section header, so a
-// later section of the same name is never seen; returns empty when no section matches.
+// Takes the first section whose name matches and stops scanning at the key or at the next section
+// header, so a later section of the same name is never seen; returns empty when no section matches.
 std::optional<Location> Find(const std::vector<std::string>& lines, const std::string& section,
                              const std::string& key)
 {
@@ -124,17 +135,18 @@
                 found = Location{i, i, std::nullopt};
             continue;
         }
-        if (!found)
+        if (!found || FirstNonBlank(lines[i]) == lines[i].size())
             continue;
         // Comment lines count as non-blank, so a new key lands after a comment that closes the
         // section.
-        if (!Trim(lines[i]).empty())
-            found->lastEntryLine = i;
+        found->lastEntryLine = i;
         std::string entryKey;
         std::string value;
-        // Only the first matching key is kept; that is the line Get reads and Write rewrites.
-        if (!found->keyLine && SplitEntry(lines[i], entryKey, value) && SameName(entryKey, key))
+        // The first matching key ends the scan; that is the line Get reads and Write rewrites.
+        if (SplitEntry(lines[i], entryKey, value) && SameName(entryKey, key)) {
             found->keyLine = i;
+            break;
+        }
     }
     return found;
 }
